When an exchange text is refused, the project that was open before must come through untouched. The tests check this only in samples: ExpectOtherProject claims to look at the project "whole", but it checks the title, two settings and three packet codes. The range cases and the damaged lines of PXR's own block do not check the kept project at all. A packet left behind or overwritten by a half-read file would pass unnoticed. In these tests and the refused merge, compare the title, saved settings and packets before and after. Also cover texts that break off behind any block.

The promise under test is that a refused exchange text leaves the open project as it was. The comment above ExpectOtherProject says that it checks the project "whole", but the body looks at documentName, domainType and savedFlag, at the presence of packet 1005, and at the absence of packets 1001 and 2001. Anything else in the project can change without a failure.

This matters because of how the reading works. The reader stores each block once it is read to its end, so a stopped reading leaves a partly read project, and the caller has to put the previous one back. A mistake in that step would most likely show as one packet or one setting that was not restored, and a check of three codes easily misses that.

Two inputs show the gap. Suppose a refused text leaves a packet 4011 in the store. At present ExpectOtherProject passes, because it asks only about 1005, 1001 and 2001. Suppose instead that packet 1005 comes back with its bytes zeroed or with attribute B at 0 instead of 1. The present check also passes, because it only requires GetBoxPacket to return something other than nullptr.

With the new comparison the first input fails with a message that packet 4011 was brought in. The second fails either on the bytes of packet 1005 or on its attribute B, where 0 is compared with the expected 1. The message names the packet code, so the reader of a failure knows which part of the project to look at.

I considered adding more codes to ExpectOtherProject. That would still be a sample, and it would have to grow with every new kind of packet. The store offers its entries and their count directly, so I can copy every packet with its bytes and both attributes and compare the copies. The list of codes then comes from the project itself.

For the settings I use ExchangeDOCBlock, which already defines what a document saves. Comparing RecordDOC byte by byte would be wrong in principle, because it also holds working values such as the mesh grid, which are not saved with the document. DocGlobalBlock has no padding between its fields, and I clear the state before it is filled, so a byte comparison of the block is sound. The title, analysisBits and savedFlag are not part of that block, so I keep them separately.

I compare packets by code and not by position, so I hold them in a std::map. The order of the entries is insertion order, and nothing in the promise says that a restored project must have the same order. The map needs its own include. For the bytes I compare with EXPECT_TRUE on equality, because printing two vectors of several thousand bytes would bury the message.

The units and the print font live in the program record and not in the document block. I leave them out of the comparison, and the comment on the new structure states what is covered, so nobody takes it for more. That avoids repeating the fault of the present comment, which promises more than the code does.

OpenOtherProject also needs to become a better witness. Its only packet is 1005, a code the file's project leaves free, so it can reveal a packet brought in but not one written over. I add a row of actions under code 4012, which both projects hold, with values of its own: -7e5, 0 and 1e4. I also set meshSize[0] to 0.02 and analysisBits to 3, so that lost settings or results bits show too.

The state is taken at the end of OpenOtherProject and kept in the fixture. OpenOtherProject and ExpectOtherProject therefore stop being static, which makes no difference to tests that call them from their bodies. The existing expectations in ExpectOtherProject stay, since they state the intent in plain values, and the full comparison precedes them. Every test that already uses this pair gains the stricter check without a change of its own.

The loop over values outside their range checks the log and the error box, but neither openStatus nor the project. A text with a logged error has to be refused, so openStatus must be 1 in each case. One state taken before the loop is enough, because no case may change the project. If one does, the later cases fail as well, but the first failure names the case that caused it through c.what.

The loop over PXR's own block is different, because some of its cases open successfully and replace the project. A single state from before the loop would be out of date after the first of those. I take the state inside the loop, directly before Open, and compare it only on the path where openStatus is expected to be 1. The successful cases leave the loop body through their continue before that point.

The existing test of a cut text covers one place, right after the options. How much has been stored by then depends on where the text ends, so the restoring should be tested at each block boundary. The new test walks through the End_Block lines before the last block, cuts behind each one and expects openStatus 1, the error box and the unchanged other project. I do not pin the line or wording for each cut, because the test already there does so for one. A lower bound of 3 cuts keeps the loop from passing without doing any work.

The merge test gets the same comparison after the text with the wrong row number. I also merge the full text without its last block. In that text every block is sound and only the end is missing, so it is the case in which most data has been read before the refusal. The clean merge then runs on the same project as before, so its expectations on title, sections and flags keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,65 @@
 void SetDescription(char16_t* field, const std::u16string& text) {
     std::memset(field, 0, 128);
     std::memcpy(field, text.data(), text.size() * 2);
+}
+
+// One packet of the document store, copied out with its attributes.
+struct PacketCopy {
+    std::vector<uint8_t> bytes;
+    int32_t a = 0;
+    int32_t b = 0;
+};
+
+// What a refused reading has to leave alone: the title, the two flags, the settings saved with a
+// document and every packet. The units and the print font belong to the program record and are not
+// held here.
+struct ProjectState {
+    std::u16string title;
+    int32_t analysisBits = 0;
+    int32_t savedFlag = 0;
+    DocGlobalBlock settings{};
+    std::map<int32_t, PacketCopy> packets; // by code, since the order in the store is of no account
+};
+
+ProjectState CurrentState() {
+    ProjectState state;
+    state.title = DOC().documentName;
+    state.analysisBits = DOC().analysisBits;
+    state.savedFlag = DOC().savedFlag;
+    ExchangeDOCBlock(DOC(), state.settings, true);
+    const BoxPacketStore& store = DocumentStore();
+    for (int32_t i = 0; i < store.count; ++i) {
+        const BoxPacketEntry& entry = store.entries[i];
+        PacketCopy& copy = state.packets[entry.code];
+        if (entry.size > 0) copy.bytes.assign(entry.data, entry.data + entry.size);
+        copy.a = entry.attributeA;
+        copy.b = entry.attributeB;
+    }
+    return state;
+}
+
+// Expects the open project to be as it was when before was taken; what names the case.
+void ExpectState(const ProjectState& before, const std::string& what) {
+    const ProjectState now = CurrentState();
+    EXPECT_EQ(now.title, before.title) << what;
+    EXPECT_EQ(now.analysisBits, before.analysisBits) << what;
+    EXPECT_EQ(now.savedFlag, before.savedFlag) << what;
+    EXPECT_EQ(std::memcmp(&now.settings, &before.settings, sizeof(DocGlobalBlock)), 0)
+        << what << ": the saved settings changed";
+    for (const auto& [code, packet] : before.packets) {
+        const auto found = now.packets.find(code);
+        if (found == now.packets.end()) {
+            ADD_FAILURE() << what << ": packet " << code << " is gone";
+            continue;
+        }
+        // Compared as a whole: printing thousands of bytes would bury the message.
+        EXPECT_TRUE(found->second.bytes == packet.bytes) << what << ": bytes of packet " << code;
+        EXPECT_EQ(found->second.a, packet.a) << what << ": attribute A of packet " << code;
+        EXPECT_EQ(found->second.b, packet.b) << what << ": attribute B of packet " << code;
+    }
+    for (const auto& entry : now.packets)
+        EXPECT_EQ(before.packets.count(entry.first), 1u)
+            << what << ": packet " << entry.first << " was brought in";
 }
 
 // Runs the reader against a file dialog, a session file and an error window that belong to the
@@ -206,22 +266,33 @@
         return false;
     }
 
-    // A project other than the file's, open when a file is opened over it.
-    static void OpenOtherProject() {
-        // Everything here differs from BuildProject: the title, domain type 4 instead of 6, and a
-        // section at 1005, a code BuildProject leaves free. Anything a refused file brought in can
-        // thus be told apart.
+    // A project other than the file's, open when a file is opened over it. Its state is kept in
+    // otherProject.
+    void OpenOtherProject() {
+        // Everything here differs from BuildProject: the title, domain type 4 instead of 6, the
+        // mesh, and a section at 1005, a code BuildProject leaves free. Code 4012 is in both
+        // projects with different actions, so a packet written over is noticed as well as one
+        // brought in.
         NewDOC();
         SetName(u"Pilastro");
         DOC().domainType = 4;
+        DOC().meshSize[0] = 0.02;
         SezGeoRecord own{};
         own.materialKind = 4;
         own.element.shapeType = 1003;
         PutBoxPacket(&own, sizeof own, 0, 1005, 1);
+        uint8_t row[152] = {};
+        PutReals(reinterpret_cast<double*>(row), {-7e5, 0, 1e4});
+        PutBoxPacket(row, sizeof row, 1, 4012, 0);
+        DOC().analysisBits = 3;
         DOC().savedFlag = 1;
-    }
-    // The project OpenOtherProject made, whole.
-    static void ExpectOtherProject() {
+        otherProject = CurrentState();
+    }
+    ProjectState otherProject;
+
+    // The project OpenOtherProject made: its title, saved settings and packets.
+    void ExpectOtherProject() {
+        ExpectState(otherProject, "the project open before");
         // Codes 1001 and 2001 are the first section and the bars of BuildProject; finding either
         // would mean that part of a refused file was taken.
         EXPECT_EQ(std::u16string(DOC().documentName), u"Pilastro");
@@ -539,6 +610,30 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, target + "\n" + reason + "\nSono stati riscontrati errori nel file dati");
     ExpectOtherProject();
+}
+
+// Where a text breaks off makes no difference: cut behind any of its blocks it opens nothing,
+// however many sound blocks were read before the end.
+TEST_F(FdsImport, ATextCutBehindAnyOfItsBlocksOpensNothing) {
+    BuildProject();
+    const std::string base = Export();
+    const std::string end = "\xA7\xA7_End_Block\r\n\r\n";
+    const size_t last = base.find("\xA7\xA7_Last_Block__");
+    ASSERT_NE(last, std::string::npos);
+    OpenOtherProject();
+    int32_t cuts = 0;
+    // A search that finds nothing more gives npos, which is not below last and ends the loop.
+    for (size_t at = base.find(end); at < last; at = base.find(end, at + 1)) {
+        const std::string cut = base.substr(0, at + end.size());
+        const std::string what = "cut behind line " + std::to_string(LineCount(cut));
+        Open(cut);
+        EXPECT_EQ(openStatus, 1) << what;
+        EXPECT_TRUE(ErrorBoxShown()) << what;
+        ExpectState(otherProject, what);
+        ++cuts;
+    }
+    // The settings, the options and PXR's own block at least stand before the last block.
+    EXPECT_GE(cuts, 3);
 }
 
 TEST_F(FdsImport, ASecondBlockOfTheSameItemIsReportedAndOpensNothing) {
@@ -677,6 +772,8 @@
          "\r\n   2" + std::string(19, ' ') + "-1e301 ", "-1e301",
          ": colonna 2, valore reale oltre i limiti (da -1E+300 a 1E+300)"},
     };
+    // No case may change the open project, so one state serves them all.
+    const ProjectState before = CurrentState();
     for (const Case& c : cases) {
         const std::string text = Replaced(base, c.from, c.to);
         Open(text);
@@ -685,6 +782,8 @@
         const std::string expected = "Rigo " + std::to_string(LineOf(text, c.reported)) + c.message;
         EXPECT_NE(log.find(expected), std::string::npos) << c.what << ": " << expected << "\n" << log;
         EXPECT_TRUE(ErrorBoxShown()) << c.what;
+        EXPECT_EQ(openStatus, 1) << c.what;
+        ExpectState(before, c.what);
     }
 }
 
@@ -734,6 +833,8 @@
                                   c.line + "\r\n\xA7\xA7_End_Block\r\n\r\n";
         std::string text = base;
         text.insert(text.find(last), block);
+        // Taken anew for each case, since the cases that open replace the project.
+        const ProjectState before = CurrentState();
         Open(text);
         // In a case of two lines the error belongs to the first, the one that names the packet,
         // even where the bytes on the second make it wrong.
@@ -744,6 +845,7 @@
             continue;
         }
         EXPECT_EQ(openStatus, 1) << c.what;
+        ExpectState(before, c.what);
         const std::string expected = "Rigo " + std::to_string(LineOf(text, firstLine)) + c.message;
         EXPECT_NE(log.find(expected), std::string::npos) << c.what << ": " << expected << "\n" << log;
     }
@@ -900,6 +1002,7 @@
     const std::string broken = ReplacedAfter(full, kBars, "\r\n   2 ", "\r\n   3 ");
     // The sections stand before the spoilt bar row and are sound, but a merge takes the whole file
     // or nothing: the title, the results and the saved state must stay.
+    const ProjectState before = CurrentState();
     Merge(broken);
     EXPECT_NE(log.find("numero progressivo errato"), std::string::npos) << log;
     EXPECT_TRUE(ErrorBoxShown());
@@ -908,6 +1011,14 @@
     EXPECT_EQ(GetBoxPacket(size, a, 1001, b), nullptr);
     EXPECT_EQ(DOC().analysisBits, 3);
     EXPECT_EQ(DOC().savedFlag, 1);
+
+    ExpectState(before, "merge of a wrong row number");
+
+    // Every block of this text is sound and only the last one is missing: all the data has been
+    // read when the merge is refused.
+    Merge(full.substr(0, full.find("\xA7\xA7_Last_Block__")));
+    EXPECT_TRUE(ErrorBoxShown());
+    ExpectState(before, "merge of a text without its last block");
 
     Merge(full);
     EXPECT_EQ(log.find("Rigo"), std::string::npos) << log;
